Several checks in the Windows path tests work through character positions and sort order, so a reader has to do index arithmetic to see what they test. The listing of a folder finds the year from a dot position that may wrap to 0, and it marks a name as an output after looking at one digit. Its result is sorted, so the expected names have to follow code unit order. The drive test looks for a colon at index 1, and the line-end test compares neighbouring bytes and misses a bare line feed at the very start. Please make these checks say what they mean, without weakening any, and have a line-end failure give the line number.

The checks concerned are right for the files that the tests produce today, but each is written in terms of offsets rather than the thing it is about. In `names()` that thing is the extension of an output, in the drive test it is the root of a path, and in the line-end test it is a line. The standard library has a direct operation for all three, so I can state the intent in code and drop the comments that now explain arithmetic.

The year is the most awkward case. `names()` computes `name.rfind(u8'.') + 1` and relies on `npos + 1` wrapping to 0 when there is no dot. It then compares the size with `year + 3` and tests one character with `std::isdigit`. For "a.24o" the index is 2, the size is 5, and the name becomes "a.YYo". For a file called "24o", with no dot at all, the index wraps to 0, the size 3 matches, and the name becomes "YYo", although it has no extension. A name such as "a.2xo" also becomes "a.YYo", because only the first character after the dot is tested.

I take the name apart with `fs::path` instead. `extension()` gives ".24o" for "a.24o", so an output is recognised by an extension of four characters whose second and third are digits. The result is the stem, then ".YY", then whatever follows the two digits, which gives "a.YYo" as before. "a.log" has four characters in its extension but no digits, so it keeps its name. "24o" has an empty extension and "a.2xo" has only one digit, so both now stay as they are. This goes into a small function, `nameWithoutYear`, which leaves the loop in `names()` with nothing to do but collect.

The second awkward point is order. A directory iterator promises no order, so `names()` sorts its vector, and each expected list must then be written in code unit order. That is why `MayHoldBlanks` needs a comment about 'Y' coming before 'l'. The tests ask which files are there, not in what order, so a container that compares contents regardless of how they were written fits better.

I choose `std::multiset` and not `std::set`, because the year is replaced before the names are compared. If a conversion wrote both "a.24o" and "a.25o", both would turn into "a.YYo". The sorted vector holds that name twice and fails against a list that holds it once. A `std::set` would merge the two and let the surplus file pass, which would weaken the tests. A multiset keeps both entries. Expected values written as `Names{...}` with three literals, or as an empty `Names{}`, keep their form, since the multiset also takes an initializer list.

In the drive test, `whole.find(u8":\\")` equal to 1 means that the path begins with one drive letter, a colon and a backslash. `fs::path` calls that part the root path. For "C:\Temp\x" it is "C:\", which ends with a colon and a backslash. A path on a network share has a root that ends with the server name and a separator, so it is still refused, as it is today. I considered `is_absolute()` alone, but it also accepts network paths and would loosen the check. Keeping the log as an `fs::path` also avoids building the same path twice, and `run` still receives its full UTF-8 name.

The line-end loop compares `text[i - 1] == '\r'` with `text[i] == '\n'` from the second byte on. This is compact but has to be worked out, and the first byte escapes it. For "\nabc\r\n" each pair agrees and the text ends properly, so the loop accepts a text whose first line has no carriage return. On a failure it prints a byte offset, which is hard to find in an editor.

Reading with `std::getline` splits at line feeds only, so each line must end with '\r' and contain exactly one. With "\nabc\r\n" the first line is empty, `ends_with('\r')` is false, and the test fails at line 1. With "ab\rc\r\n" the single line holds two carriage returns and the count refuses it, just as the byte comparison does. I do not compare `line.find('\r')` with `line.size() - 1`, because for an empty line both are the largest `std::size_t` and a bare line feed would pass.

One case needs care: `std::getline` also returns a last piece that has no line feed, so "abc\r" alone would satisfy both new checks. The existing expectation that the text ends with "\r\n" catches that, so it has to stay next to the loop. An empty file has no lines to check and is likewise caught by that expectation.

The stream over the text is a string stream, so no newline translation takes place, and `bytes` is meant to deliver the carriage returns unchanged. The only new header is `<set>`; `std::ranges::count` comes from the same header as the sort it outlives. The converter itself is not touched. The stricter parts should hold for its present output: the sample log is dated 2024, so the extensions probably carry the digits 24, and no output should open with a bare line feed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-using Names = std::vector<std::u8string>;
+// Names of files, compared whatever the order in which they are found or written down. A multiset, so that
+// two outputs that differ only in their year still count as two.
+using Names = std::multiset<std::u8string>;
+
+// The name of a file, with YY for the year if it is an output, whose extension is two digits and one more
+// character: "a.24o" becomes "a.YYo", and "a.log" stays.
+std::u8string nameWithoutYear(const fs::path& file) {
+    const std::u8string extension = file.extension().u8string();
+    const bool isOutput = extension.size() == 4 && std::isdigit(extension[1]) != 0 &&
+                          std::isdigit(extension[2]) != 0;
+    if (!isOutput) {
+        return file.filename().u8string();
+    }
+    return file.stem().u8string() + u8".YY" + extension.substr(3);
+}
 
 // Builds a sample log of two epochs that differ only in their time, 3600000 and then 3601000,
 // enough for a conversion to write outputs.
@@ -80,23 +95,14 @@
         return run(name);
     }
 
-    // The files in a folder, sorted; the year in the name of an output is YY.
+    // The files in a folder; the year in the name of an output is YY.
     [[nodiscard]] Names names(const std::u8string& subfolder = {}) const {
         Names found;
         for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
             if (entry.is_regular_file()) {
-                std::u8string name = entry.path().filename().u8string();
-                // For "a.24o" the year starts at index 2 and the size is 2 + 3, so it becomes
-                // "a.YYo"; "a.log" fails the digit test and stays. Without a dot, npos + 1 wraps
-                // to 0.
-                const std::size_t year = name.rfind(u8'.') + 1;
-                if (name.size() == year + 3 && std::isdigit(name[year]) != 0) {
-                    name.replace(year, 2, u8"YY");
-                }
-                found.push_back(name);
+                found.insert(nameWithoutYear(entry.path()));
             }
         }
-        std::ranges::sort(found);
         return found;
     }
 
@@ -113,7 +119,6 @@
 
 TEST_F(Paths, MayHoldBlanks) {
     EXPECT_EQ(convert(u8"my log 1.log"), 0);
-    // Sorting compares code units: 'Y' comes before 'l', so the outputs precede the log.
     EXPECT_EQ(names(), (Names{u8"my log 1.YYo", u8"my log 1.YYp", u8"my log 1.log"}));
 }
 
@@ -144,11 +149,11 @@
 TEST_F(Paths, MayStartAtADrive) {
     const fs::path subfolder = folder / u8"Laufwerk é";
     fs::create_directories(subfolder);
-    std::ofstream(subfolder / u8"日 1.log", std::ios::binary) << twoEpochs();
-    const std::u8string whole = (subfolder / u8"日 1.log").u8string();
-    // An absolute name starts with a drive letter, so ":\" is found at index 1.
-    ASSERT_EQ(whole.find(u8":\\"), 1U);
-    EXPECT_EQ(run(whole), 0);
+    const fs::path log = subfolder / u8"日 1.log";
+    std::ofstream(log, std::ios::binary) << twoEpochs();
+    // The root must be that of a drive, such as "C:\", and not that of a network share.
+    ASSERT_TRUE(log.root_path().u8string().ends_with(u8":\\")) << log;
+    EXPECT_EQ(run(log.u8string()), 0);
     EXPECT_EQ(names(u8"Laufwerk é"), (Names{u8"日 1.YYo", u8"日 1.YYp", u8"日 1.log"}));
 }
 
@@ -187,10 +192,13 @@
     for (const fs::path& path : texts) {
         const std::string text = bytes(path);
         EXPECT_TRUE(text.ends_with("\r\n")) << path;
-        // Comparing the two tests means every '\r' must be followed by '\n' and every '\n' from
-        // the second byte on must follow a '\r'.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            ASSERT_EQ(text[i - 1] == '\r', text[i] == '\n') << path << ", byte " << i;
+        // getline takes the line feed away; what is left must hold one carriage return, at its end.
+        std::istringstream lines(text);
+        std::size_t lineNumber = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
+            ASSERT_TRUE(line.ends_with('\r')) << path << ", line " << lineNumber;
+            ASSERT_EQ(std::ranges::count(line, '\r'), 1) << path << ", line " << lineNumber;
         }
     }
 }
